The functional-rate tests for the saturating law only run the model with the seed amount and rate its text states. A caller may also give a run its own `seed_amounts` or `rate_constants` through `ModelRunSettings`. A constant given for a rule with a functional rate should make that rule run as mass action, but no test here checks the resulting curves. Please cover both settings on the saturating model against closed forms: the seed amount with the ODE, and the replaced rate with both the ODE and stochastic runs. Existing tests should keep their present meaning.

`system_of` reads a model text, generates its network and calls `model_reaction_system` with `model_values(*made.model)` and no further argument. Every system it builds therefore has the rates and seeds of the text. `model_reaction_system` also accepts a `ModelRunSettings`, whose `seed_amounts` and `rate_constants` replace the model's own for one run. That path matters most for a functional rate, because a constant given for such a rule has to displace the law, not just change a number.

The saturating model suits this well, since its answer is known under both settings. Its law is `Vmax / (Km + Su)` per molecule, and `saturating_at` already solves the integrated form for S. The obstacle is that `saturating_at` fixes `s0` at 1000 beside `km` and `vmax`, so it can only describe a run that starts from the amount in the text. I make `s0` a parameter with a default of 1000, so a call that passes only a time computes what it does now.

In the same way, `system_of` gets a second parameter, a `ModelRunSettings` that defaults to empty and is handed on to `model_reaction_system`. An empty settings object is also what that function uses when the argument is omitted, so systems built from text alone do not change. The alternative is to repeat the read, generate and build sequence inside each new test, which would duplicate the checks on `read`, `generated` and `built` for the sake of one argument. Editing the amount or the rate inside the model text would be shorter still, but it would only exercise the reader again and never touch the settings.

For the seed I use 2000. At t = 2 the closed form from 1000 gives about 860, while from 2000 it gives about 1835. If the setting were ignored, the very first row would already be wrong. If the reported amount started at 2000 but the law somehow worked from another value, the later rows would drift away from the curve. The relative bound of 1e-6, with both ODE tolerances at 1e-9, leaves no room for either mistake.

The choice of 2000 over a smaller seed is deliberate. `saturating_at` starts its Newton iteration at `s0`, and the first step subtracts `vmax * t / (1 + km / s0)`. From 2000 at t = 10 that step lands near 1167, which is safe. From 500 at t = 10 it would land near -56, where the logarithm gives NaN. Damping the iteration would cure that, but no test needs it, so I keep the solver as it is and stay with a start for which it works.

For the replaced rate I set the constant 0.1. The law starts at 100 / 1400, about 0.071 per molecule, so the two cases separate quickly. At t = 2 mass action gives 1000 * exp(-0.2), about 818.7, against about 860 under the law. The model has a single rule and a single seed, so each settings vector holds exactly one value. I write those as explicit `std::vector<double>` objects, because assigning a bare braced number to an optional vector invites an overload resolution problem.

The stochastic side has a closed form too. With a constant rate each molecule survives independently with probability exp(-0.1 t), so the count left from 1000 is binomial. Its variance is 1000 p (1 - p), and the standard error of a mean over 400 runs follows directly, with no need to keep each run's table. At t = 2 five standard errors are about 3 molecules, far less than the 41 or so that separate the constant from the law. The bound is wide enough that a correct sampler should practically never miss it, and the fixed seed makes the outcome repeatable. An ensemble reports the mean as the first column for each observable, so column 0 is the value to compare. I compare from row 1, since the start has no spread to test.

Two comments also need care. The one above `ModelSystem` says the system is what its file states, which stops being the whole truth once settings can replace parts of it, and the summary at the top should mention the new cases. I extend both. Library code needs no change, because the settings already exist and these tests only pin down what they promise.

@@ -2,7 +2,8 @@
 // molecules of each type are conserved by the ODE (within its tolerance) and
 // by stochastic runs (exactly), observed through observables that weigh each
 // species by its molecules of that type. Functional rates against closed
-// forms and between the two methods; units declared in a model, run both ways.
+// forms and between the two methods; units declared in a model, run both ways;
+// a seed amount and a rate constant set for one run in place of the model's.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,14 @@
 }
 
 // A model's reaction system as its file states it: rates, functional rates,
-// seeds, units and observables.
+// seeds, units and observables, or what a run's settings put in their place.
 struct ModelSystem {
     std::unique_ptr<Model> model;
     std::unique_ptr<ReactionNetwork> network;
     ReactionSystem system;
 };
 
-ModelSystem system_of(std::string const& text) {
+ModelSystem system_of(std::string const& text, ModelRunSettings const& settings = {}) {
     ModelSystem made;
     ModelReadResult read = read_model_string(text, "model.toml");
     EXPECT_TRUE(read.ok()) << read.message;
@@ -64,7 +65,8 @@
     NetworkResult generated = generate_network(*made.model);
     EXPECT_TRUE(generated.ok()) << generated.message;
     made.network = std::move(generated.network);
-    ReactionSystemResult built = model_reaction_system(*made.model, *made.network, model_values(*made.model));
+    ReactionSystemResult built =
+        model_reaction_system(*made.model, *made.network, model_values(*made.model), settings);
     EXPECT_TRUE(built.ok()) << built.message;
     made.system = std::move(built.system);
     return made;
@@ -90,8 +92,8 @@
 rates = ["per_molecule"]
 )toml";
 
-double saturating_at(double t) {
-    double const s0 = 1000, km = 400, vmax = 100;
+double saturating_at(double t, double s0 = 1000) {
+    double const km = 400, vmax = 100;
     double const target = s0 + km * std::log(s0) - vmax * t;
     double s = s0;
     for (int i = 0; i < 50; ++i) s -= (s + km * std::log(s) - target) / (1 + km / s);
@@ -175,6 +177,49 @@
     }
 }
 
+// A seed amount set for one run: the law reads the S the run starts from, so
+// the curve is the closed form from 2000, not from the model's 1000.
+TEST(FunctionalRates, SeedAmountSetForARunReachesTheLaw) {
+    ModelRunSettings settings;
+    settings.seed_amounts = std::vector<double>{2000.0};
+    ModelSystem made = system_of(saturating, settings);
+    OdeOptions tight;
+    tight.relative_tolerance = 1e-9;
+    tight.absolute_tolerance = 1e-9;
+    SimulationResult ode = simulate_ode(made.system, OutputTimes::evenly_spaced(10.0, 5), {}, tight);
+    ASSERT_TRUE(ode.ok()) << ode.message;
+    for (std::size_t row = 0; row < ode.table.rows(); ++row) {
+        double const expected = saturating_at(ode.table.times[row], 2000);
+        EXPECT_NEAR(ode.table.at(row, 0), expected, 1e-6 * expected) << "row " << row;
+    }
+}
+
+// A constant set for one run in place of the functional rate: mass action,
+// S = 1000 exp(-0.1 t). Each molecule is left with probability exp(-0.1 t)
+// on its own, so the stochastic count is binomial; its mean over 400 runs
+// lies within 5 standard errors.
+TEST(FunctionalRates, ConstantSetForARunReplacesTheLaw) {
+    ModelRunSettings settings;
+    settings.rate_constants = std::vector<double>{0.1};
+    ModelSystem made = system_of(saturating, settings);
+    OutputTimes const times = OutputTimes::evenly_spaced(10.0, 5);
+    OdeOptions tight;
+    tight.relative_tolerance = 1e-9;
+    tight.absolute_tolerance = 1e-9;
+    SimulationResult ode = simulate_ode(made.system, times, {}, tight);
+    ASSERT_TRUE(ode.ok()) << ode.message;
+    SsaOptions options;
+    options.runs = 400;
+    options.seed = 17;
+    SimulationResult ssa = simulate_ssa(made.system, times, {}, options);
+    ASSERT_TRUE(ssa.ok()) << ssa.message;
+    for (std::size_t row = 1; row < ode.table.rows(); ++row) {
+        double const left = std::exp(-0.1 * ode.table.times[row]);
+        EXPECT_NEAR(ode.table.at(row, 0), 1000 * left, 1e-3 * left) << "row " << row;
+        EXPECT_NEAR(ssa.table.at(row, 0), 1000 * left, 5 * std::sqrt(1000 * left * (1 - left) / 400)) << "row " << row;
+    }
+}
+
 // Dimerisation A + A -> A.A in molar concentrations: 1e-6 M in 1e-15 litres
 // is about 602 molecules. The ODE in concentrations and the stochastic mean,
 // converted back, agree.
